On the one-key install page, the tooltips of the wired and Wi-Fi buttons stop being useful once several printers are found: they show only a general text, so the user cannot tell which printers the button offers. They should name up to ten of the printers, each on its own line, above that text. The line breaks must really show, and the tips of the three connection buttons should stay up for 8 seconds. Any list too long for its tip, including the USB one, should end in "..." instead of stopping in the middle of a printer's name.

The three update functions each build a tooltip in their own way. `UpdateUsbButton` writes one line per connected printer. `UpdateNetButton` names the printer only when there is exactly one; for more it loads `IDS_SEVERAL` and nothing else. `UpdateWifiButton` does the same with the combined count of `m_WifiIPInfo` and `usbPrintWifi_Vec`. The information is already in the lists that are read at that moment, so the general text hides something the page knows.

Take two wired printers, model A at address x and model B at address y. Today the wired tip is just the `IDS_SEVERAL` text. I want it to be `A(x)`, a line break, `B(y)`, a line break and then the `IDS_SEVERAL` text. I keep the general text as the last line because it presumably tells the user what a press leads to, and the list does not replace that.

A second problem lies in the tooltip setup. The comment there says that a maximum width is what makes a tooltip honour line breaks, yet only `kTipUsb` gets `SetMaxTipWidth(800)` in that group. The tip for one wired printer already contains `\r\n` between the address and the `IDS_NOT_EXPECTED` text, so by that same comment the break is not honoured today. A list on the wired or Wi-Fi button would run together in the same way, so all three button tips need the width. As a side effect, a hint wider than 800 pixels on those two buttons now wraps, which I consider an improvement.

A list also takes longer to read than a single sentence. The picture tip and the play tip stay up for 8000 milliseconds, while the button tips have no such call and use the control's default. I give the button tips the same time and put the value in one constant, `kTipShowMs`, since it would otherwise be written three times.

A network can hold many more printers than a USB hub, so the list needs a limit on lines as well as on characters. I choose ten printers through `kTipPrinters`. The character limit of 1024 stays, but it now applies to all three buttons, so `kUsbTipChars` becomes `kTipChars`. When printers are left out, a last line of `...` says so.

The present USB cut is `text.substr(0, kUsbTipChars)`, which can stop anywhere. With five printers whose lines are 205 characters each, the joined text is 5 × 205 plus four breaks of two characters, which makes 1033. The cut at 1024 drops the last nine characters, so the fifth line loses its `(USB)` and the end of its model name. Under the new code `printerLines` sets aside five characters for the break and the mark, which leaves 1019. Four lines take 831 − 5 = 826 characters, the fifth does not fit, and the tip ends after the fourth line with `...`, 831 characters in all.

One corner remains in that rule: the first printer alone may be longer than the space. Leaving it out would give a tip that names nobody, so the first line is cut to the space instead, and whole lines are required from the second printer on. Real model names are probably far shorter than that, but the function should not depend on it. The subtraction that gives the space is also guarded, because the sizes are unsigned and a very long closing text would otherwise wrap round.

The Wi-Fi button needs care with its suffix. Today the code joins the model, the `IDS_WIFI_SUFFIX` text and the `IDS_NOT_EXPECTED` text directly, without a break between them, while the existing test expects the tip to begin with `VEXO KRM7300DW(WiFi)\r\n`. So the suffix text most likely carries its own line break. If I used it as it is inside a list, every USB entry would be followed by an empty line. I therefore remove trailing line-break characters from the suffix and let the joining code put in the breaks. For a single USB printer this gives the same text as before, and the test's first 22 characters still match.

The combined list puts the network printers first, with their addresses, and then the USB ones with the suffix. With one wireless printer A at x and one USB printer B, the tip is now `A(x)`, then `B(WiFi)` or the other spelling that `wifiRule` gives, then the general text. Before, the count of two led straight to the general text alone. Entries of the same model stay distinguishable on the network side because the address is part of the line.

I considered only adding a loop to the two branches for several printers. That would leave three pieces of joining code with three ideas of how to limit the length, and the USB one is already weak. Two small free functions do it better: `printerLines` for the list and its limits, and `foundNetTip` for the closing text that both network buttons use. They go into the unnamed namespaces of this source file and take the prepared lines as a vector, so the class declaration needs no new member.

This also lets the lock cover less. At present `loadResText` and `wifiRule` run inside the `ListLock` block in the wired and Wi-Fi updates. In the new form the block only copies one line per printer, and the texts are loaded and joined outside it. The state then follows from whether the copied vector is empty, so the text and the state come from the same reading of the list.

The states themselves must not move. An empty list still gives `NotConnected` for USB and wired. For Wi-Fi it still depends on `m_bFirstPassDone`: `Searching` until the first pass ends, `NotConnected` afterwards. An empty list also still shows the same hint for each button. The debug line with the two Wi-Fi counts stays inside the lock, where the counts are read.

Code that reads `buttonTip` gets the longer text, and this is the one difference a caller notices. The `setupctl` tool prints each button's tip through `oneLine`, so its output for several printers now contains the names as well. The states it prints are the same. Tips for exactly one printer of ordinary length read as they do today, including `VEXO KRM7300DW(USB)`, which the USB test compares in full.

A test should pin down a wired list of two printers, with both lines in list order and the general text at the end. It should also cover a mixed Wi-Fi list without an empty line between entries, and a list of exactly ten, which has no `...`, next to one of eleven, which has it after the tenth line. For USB, long model names should show that no name is cut in the middle and that the text stays within 1024 characters. Whether the breaks really appear on screen still has to be checked by hand with a real tooltip window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/format.h"
@@ -68,8 +69,15 @@
 constexpr UINT IDS_USB_TIP = 328, IDS_WIRED_TIP = 329, IDS_WIFI_TIP = 330;
 constexpr UINT IDS_NOT_EXPECTED = 360, IDS_SEVERAL = 361, IDS_PICTURE_TIP = 363, IDS_WIFI_SUFFIX = 369;
 constexpr UINT IDS_PLAY_TIP = 385;
-// Upper limit for the USB tooltip, whose text grows with each connected printer.
-constexpr size_t kUsbTipChars = 1024;
+// Upper limits for the button tooltips, whose text grows with each printer found: the characters of
+// the text and the printers named in it.
+constexpr size_t kTipChars = 1024;
+constexpr size_t kTipPrinters = 10;
+// How long a tooltip stays on screen, in milliseconds.
+constexpr int kTipShowMs = 8000;
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// Stands on the last line of a printer list that leaves some printers out.
+constexpr std::u16string_view kMoreMark = u"...";
 
 // The first three values equal the method indexes, so m_tips can be addressed by method as well as
 // by name.
@@ -101,6 +109,37 @@
 {
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+    return text;
+}
+
+// Takes the line breaks off the end of a text, for one that is to stand inside a list.
+std::u16string withoutLineEnd(std::u16string text)
+{
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.pop_back();
+    return text;
+}
+
+// The list part of a tooltip: one line per printer, in the order given, in at most `room` characters.
+// Printers beyond kTipPrinters, or beyond the room, are left out whole, and kMoreMark on a last line
+// says so.
+std::u16string printerLines(const std::vector<std::u16string>& printers, size_t room)
+{
+    // The space for the mark is set aside from the start, so it fits wherever the list stops.
+    const size_t reserved = kLineBreak.size() + kMoreMark.size();
+    room = room > reserved ? room - reserved : 0;
+    std::u16string text;
+    size_t shown = 0;
+    for (const std::u16string& printer : printers) {
+        if (shown == 0) {
+            // Only the first line is ever cut: without it the tip would name no printer at all.
+            text = printer.substr(0, room);
+        } else {
+            if (shown == kTipPrinters || text.size() + kLineBreak.size() + printer.size() > room) break;
+            text.append(kLineBreak).append(printer);
+        }
+        ++shown;
+    }
+    if (shown < printers.size()) text.append(kLineBreak).append(kMoreMark);
     return text;
 }
 
@@ -305,17 +344,20 @@
         if (rightToLeft) tip->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     }
     for (int i = 0; i < 3; ++i) m_tips[i]->AddTool(&m_buttons[i], m_tipTexts[i].c_str());
-    // Setting a maximum width also makes a tooltip honour line breaks; the USB tip puts each
-    // printer on its own line.
-    m_tips[kTipUsb]->SetMaxTipWidth(800);
+    for (int i : {kTipUsb, kTipWired, kTipWifi}) {
+        // Setting a maximum width also makes a tooltip honour line breaks; the button tips put each
+        // printer on its own line.
+        m_tips[i]->SetMaxTipWidth(800);
+        // A list of printers takes longer to read than the default time allows.
+        m_tips[i]->SetDelayTime(TTDT_AUTOPOP, kTipShowMs);
+    }
     const std::u16string pictureTip = loadResText(IDS_PICTURE_TIP);
     for (auto& picture : m_statePictures) m_tips[kTipPictures]->AddTool(&picture, pictureTip.c_str());
-    // Keeps the tip on screen for up to 8 seconds.
-    m_tips[kTipPictures]->SetDelayTime(TTDT_AUTOPOP, 8000);
+    m_tips[kTipPictures]->SetDelayTime(TTDT_AUTOPOP, kTipShowMs);
     const std::u16string playTip = loadResText(IDS_PLAY_TIP);
     m_tips[kTipPlay]->AddTool(&m_playIcon, playTip.c_str());
     m_tips[kTipPlay]->SetMaxTipWidth(500);
-    m_tips[kTipPlay]->SetDelayTime(TTDT_AUTOPOP, 8000);
+    m_tips[kTipPlay]->SetDelayTime(TTDT_AUTOPOP, kTipShowMs);
     for (auto& tip : m_tips) tip->Activate(TRUE);
 
     const std::u16string_view language = m_pMain->m_szLanguage;
@@ -440,58 +482,55 @@
 
 namespace {
 
-std::u16string oneNetPrinterTip(const NetPrinterInfo& record)
-{
-    return record.model + u"(" + record.address + u")\r\n" + loadResText(IDS_NOT_EXPECTED);
+// A network printer's line in a tooltip. The address tells printers of the same model apart.
+std::u16string netPrinterLine(const NetPrinterInfo& record)
+{
+    return record.model + u"(" + record.address + u")";
+}
+
+// The tooltip of the wired or Wi-Fi button when printers were found: their lines, closed by the text
+// for one printer or for several. The list gets the room that the closing text leaves.
+std::u16string foundNetTip(const std::vector<std::u16string>& printers)
+{
+    const std::u16string closing = loadResText(printers.size() == 1 ? IDS_NOT_EXPECTED : IDS_SEVERAL);
+    const size_t used = kLineBreak.size() + closing.size();
+    std::u16string text = printerLines(printers, kTipChars > used ? kTipChars - used : 0);
+    text.append(kLineBreak).append(closing);
+    return text;
 }
 
 }  // namespace
 
-// Sets the USB button from m_usbPrinters. Text and state are worked out under the lock, and the
-// controls are changed after it is released, so the search threads are not held up by drawing.
+// Sets the USB button from m_usbPrinters. Only the printers' lines are copied under the lock; the
+// text is put together and the controls are changed after it is released, so the search threads are
+// not held up by drawing.
 void CDlg_InstallOneKey::UpdateUsbButton()
 {
-    std::u16string text;
-    OneKeyButtonState state;
+    std::vector<std::u16string> printers;
     {
         wizard::ListLock lock(m_hListMutex, "CDlg_InstallOneKey::UpdateUsbButton");
-        for (const auto& printer : m_pMain->m_usbPrinters) {
-            // The break goes between entries, not after the last: models A and B give "A(USB)", a
-            // line break and "B(USB)".
-            if (!text.empty()) text += u"\r\n";
-            text += printer.model + u"(USB)";
-        }
-        text = text.substr(0, kUsbTipChars);
-        state = m_pMain->m_usbPrinters.empty() ? OneKeyButtonState::NotConnected : OneKeyButtonState::Found;
-    }
-    // With no printers the text is still empty here and is replaced by the hint on how to connect
-    // one.
-    if (state == OneKeyButtonState::NotConnected) text = loadResText(IDS_USB_TIP);
-    m_tipTexts[0] = text;
+        for (const auto& printer : m_pMain->m_usbPrinters) printers.push_back(printer.model + u"(USB)");
+    }
+    const OneKeyButtonState state = printers.empty() ? OneKeyButtonState::NotConnected : OneKeyButtonState::Found;
+    // With no printers the tip is the hint on how to connect one. Models A and B give "A(USB)", a
+    // line break and "B(USB)".
+    m_tipTexts[0] = printers.empty() ? loadResText(IDS_USB_TIP) : printerLines(printers, kTipChars);
     if (m_tips[kTipUsb]) m_tips[kTipUsb]->UpdateTipText(m_tipTexts[0].c_str(), &m_buttons[0]);
     SetButtonState(IDC_BUTTONS[0], state);
     setStatePicture(0, state == OneKeyButtonState::Found);
 }
 
-// Sets the wired button from the number of wired printers: none gives the hint and NotConnected,
-// one gives its model and address, more give the general text for several.
+// Sets the wired button from the wired printers: none gives the hint and NotConnected, one or more
+// give the list of their models and addresses with its closing text.
 void CDlg_InstallOneKey::UpdateNetButton()
 {
-    std::u16string text;
-    OneKeyButtonState state = OneKeyButtonState::Found;
+    std::vector<std::u16string> printers;
     {
         wizard::ListLock lock(m_hListMutex, "CDlg_InstallOneKey::UpdateNetButton");
-        const auto& wired = m_pMain->m_NetIPInfo;
-        if (wired.size() == 1) {
-            text = oneNetPrinterTip(wired.front());
-        } else if (wired.size() > 1) {
-            text = loadResText(IDS_SEVERAL);
-        } else {
-            text = wifiRule(IDS_WIRED_TIP);
-            state = OneKeyButtonState::NotConnected;
-        }
-    }
-    m_tipTexts[1] = text;
+        for (const auto& record : m_pMain->m_NetIPInfo) printers.push_back(netPrinterLine(record));
+    }
+    const OneKeyButtonState state = printers.empty() ? OneKeyButtonState::NotConnected : OneKeyButtonState::Found;
+    m_tipTexts[1] = printers.empty() ? wifiRule(IDS_WIRED_TIP) : foundNetTip(printers);
     if (m_tips[kTipWired]) m_tips[kTipWired]->UpdateTipText(m_tipTexts[1].c_str(), &m_buttons[1]);
     SetButtonState(IDC_BUTTONS[1], state);
     setStatePicture(1, state == OneKeyButtonState::Found);
@@ -501,30 +540,25 @@
 {
     // Called before the lock is taken, so the counts below are read after it has run.
     ClearRepeatPrinterUsb();
-    std::u16string text;
-    OneKeyButtonState state = OneKeyButtonState::Found;
+    // The suffix brings a line break of its own, which would leave an empty line after each entry of
+    // a list.
+    const std::u16string suffix = withoutLineEnd(wifiRule(IDS_WIFI_SUFFIX));
+    std::vector<std::u16string> printers;
     {
         wizard::ListLock lock(m_hListMutex, "CDlg_InstallOneKey::UpdateWifiButton");
         const size_t wireless = m_pMain->m_WifiIPInfo.size();
         const size_t usb = m_pMain->usbPrintWifi_Vec.size();
         OutputDebugStringA(ps::format("WifiIPInfo size is %d, usbPrintWifi_Vec size is %d.", static_cast<int>(wireless), static_cast<int>(usb)).c_str());
-        // The two lists are counted together, as both kinds are offered under the one button. A
-        // single entry from the USB list shows its model with the Wi-Fi suffix; a single network
-        // printer shows its address.
-        if (wireless + usb == 1 && usb == 1) {
-            text = m_pMain->usbPrintWifi_Vec.front().model + wifiRule(IDS_WIFI_SUFFIX) + loadResText(IDS_NOT_EXPECTED);
-        } else if (wireless + usb == 1) {
-            text = oneNetPrinterTip(m_pMain->m_WifiIPInfo.front());
-        } else if (wireless + usb > 1) {
-            text = loadResText(IDS_SEVERAL);
-        } else {
-            text = wifiRule(IDS_WIFI_TIP);
-            // Finding nothing is a result only after the first full pass; until then the button
-            // keeps searching.
-            state = m_bFirstPassDone ? OneKeyButtonState::NotConnected : OneKeyButtonState::Searching;
-        }
-    }
-    m_tipTexts[2] = text;
+        // The two lists are shown as one, as both kinds are offered under the one button: first the
+        // network printers with their addresses, then the USB ones with the Wi-Fi suffix.
+        for (const auto& record : m_pMain->m_WifiIPInfo) printers.push_back(netPrinterLine(record));
+        for (const auto& printer : m_pMain->usbPrintWifi_Vec) printers.push_back(printer.model + suffix);
+    }
+    OneKeyButtonState state = OneKeyButtonState::Found;
+    // Finding nothing is a result only after the first full pass; until then the button keeps
+    // searching.
+    if (printers.empty()) state = m_bFirstPassDone ? OneKeyButtonState::NotConnected : OneKeyButtonState::Searching;
+    m_tipTexts[2] = printers.empty() ? wifiRule(IDS_WIFI_TIP) : foundNetTip(printers);
     if (m_tips[kTipWifi]) m_tips[kTipWifi]->UpdateTipText(m_tipTexts[2].c_str(), &m_buttons[2]);
     SetButtonState(IDC_BUTTONS[2], state);
     setStatePicture(2, state == OneKeyButtonState::Found);
